Conversion merges nodal masses by joint name once per mass row, so large models depend on that lookup. The tests only try it on a few rows. Cover a table of many thousands of joints, with short and long names, and keep the test's own overhead low.

MergeAll calls MergeNodalMass and then SetAt for each mass, and afterwards reads the table back key by key into rows. Every merge has to find its name among the rows already stored, so this is the hot path of a large model. TvtMassTables keeps the names in a hash map that is rebuilt when it misses rows. As far as I know, the tables in these tests stay at a handful of rows, so a fault in that map that appears only after it has grown would probably go unnoticed.

I want a case with 20000 joints, each merged twice. Odd joints get names such as "J1", which CText keeps in place because they have at most six characters. Even joints get names such as "JOINT-2", which need a shared block. The second round runs backwards, so its first lookup is for the newest name and its last is for the oldest. Running it through MergeAll also applies the existing checks on mY, mZ and rmZ to every row.

For "JOINT-2", the first round stores mX 1 under key 2 and the second adds 4, so the row must read "JOINT-2:5". If the second round failed to find "JOINT-20000", the merge would set the key to the count plus 1, which is 20001. The row at key 20000 would then stay at 1 and an extra row would follow, so comparing the whole vector catches both errors. Nothing exercises this at such a size today.

I prefer not to assert a time limit, because that would depend on the machine. A linear search would still pass, but it would need about 400 million name comparisons and make the test visibly slower. For the same reason the helper should add little work of its own. At present rows starts empty and reallocates as it grows, although Count() already gives its final size. Reserving that size up front leaves the returned texts unchanged, for a single row as well as for 20000.

@@ -20,6 +20,7 @@
     tables.NodalMasses.SetAt(key, rec);
   }
   std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(tables.NodalMasses.Count()));
   for (int key = 1; key <= tables.NodalMasses.Count(); ++key) {
     const TvtNodalmassRec* rec = tables.NodalMasses.Lookup(key);
     if (!rec) {
@@ -54,6 +55,25 @@
   }
 }
 
+// Each merge looks its name up among all rows so far: the hot path of a large model.
+TEST(MergeNodalMass, FindsEachNameInALargeTable) {
+  constexpr int kJoints = 20000;
+  std::vector<Mass> masses;
+  std::vector<std::string> want;
+  masses.reserve(2 * kJoints);
+  want.reserve(kJoints);
+  for (int joint = 1; joint <= kJoints; ++joint) {
+    // Odd joints have names that CText keeps in place, even ones need a block.
+    const std::string name = (joint % 2 ? "J" : "JOINT-") + std::to_string(joint);
+    masses.push_back({name, 1});
+    want.push_back(name + ":5");
+  }
+  for (int at = kJoints; at-- > 0;) masses.push_back({masses[at].name, 4});
+  TvtMassTables tables;
+  tables.Reset();
+  EXPECT_EQ(want, MergeAll(tables, masses));
+}
+
 TEST(MergeNodalMass, LeavesTheCallersKeyOnAnEmptyTable) {
   TvtMassTables tables;
   tables.Reset();
